bench_window prints its targets (0.1 cores for the still level, 0.3 for the cascade) but exits with 0 however far a run is over them, so a script cannot use it as a gate. A cascade in which no piece moved even reads as 0.000 cores, which looks like a pass.

Add `--check`: exit with status 3 when either phase costs more than its target, or when a phase that was asked for was not properly measured, and say which one failed. Machines differ, so `--still-target C` and `--cascade-target C` should set the limits. Without these options the report and exit status stay as they are.

The report at the end of main already knows what a good run looks like. The still line ends in "target <= 0.1" and the cascade line in "target <= 0.3". Both numbers are only text inside the format strings, though. Nothing compares meter->still.cores() or meter->moving.cores() with them, and main ends in an unconditional return 0. Whoever wants to know whether the game still meets its targets has to read the lines and compare by eye.

A concrete run shows the gap. Suppose the still phase uses 1.8 s of CPU over 10 s of wall time. Tally::cores() gives 0.18, the report prints 0.180 cores next to "target <= 0.1", and the process exits with 0. With `--check` the same figures add a line saying that the still level FAILED with 0.180 cores against a target of 0.1, and the exit status becomes 3.

The second problem is less obvious and matters more for a gate. Tally::cores() returns 0 when wall is 0, which is sensible for printing because it avoids a division by zero. But it means that a phase with no samples has the best possible cost. If no piece moves during the cascade, the report says 0.000 cores while pieces move, and a plain comparison with 0.3 would accept that. A check that only compares numbers would therefore pass exactly the runs that measured nothing.

So the check has to ask first whether a phase was measured, and only then what it cost. I add Covers to Tally, beside cores(), because it answers a question about wall, one of the two fields that cores() reads. It is true when wall is positive and at least half of the seconds asked for. I leave cores() alone, since returning something other than 0 for an empty tally would alter the ordinary report.

Half is a deliberately loose bound. Samples are taken once a frame, so a phase boundary can shift time from one tally to the next, and a strict comparison with the requested length would fail healthy runs by a few milliseconds. What I want to catch is a run that ended early. SdlPlatform::Run returns when the window is closed or the game quits as well as when the seconds pass. A still phase of 10 s that stops after 3 s is below the 5 s it needs, so it fails as not measured, however low its cost was.

The cascade needs one more condition. The played tally covers the whole phase, while the moving tally covers the part in which pieces move, and the target belongs to the moving one, as the report's wording shows. I therefore use played to decide whether the phase ran long enough, then require at least one move and some moving time, and only then compare moving.cores() with the target. Requiring moving to cover half of the phase would be wrong, because a level legitimately rests between moves.

Both the move count and the moving time are needed. Pieces can probably move for reasons other than the bench's own moves, for instance while a board settles, so moving time without a move does not show that the level was played. Conversely, a move made right at the end may leave no sampled movement behind. In a run with 0 moves and 0.0 s of movement, today's report shows 0.000 cores and status 0. Under `--check` the cascade fails, and its line gives those two figures as the reason.

The minimised line has no target today, and I do not invent one. Under `--check` that phase still has to have been measured, because an absent phase means that the run did not do what was asked. Its cost and its presents stay information for the reader.

A phase set to 0 seconds is a different case from one that went missing. Someone who passes `--cascade 0` wants only the other figures, so the check leaves that phase out instead of failing it. The test is made on the requested length in meter.phases, not on the measured wall time, which is what keeps the two cases apart. Setting every phase to 0 therefore passes with nothing judged, and I accept that as the literal meaning of the request.

The targets have to be adjustable because the bench can run on different machines and with different renderers, and SDL_RENDER_DRIVER may select the software one. I put them in a small Targets struct next to Phases, with 0.1 and 0.3 as the defaults, and read them with the same number helper as the phase lengths. The report then prints these values instead of fixed text. With %g the defaults come out as 0.1 and 0.3, so a run without the new options prints the same lines as before.

I considered making the target options imply the check, or always exiting non-zero over a target. The second would change the result for anything that runs the bench only for its figures, and the script in bench/render that starts a display for it is probably such a caller. Keeping `--check` separate leaves those runs alone. A target given without it only changes what the report prints, which is still useful when reading the output.

The exit status should be distinct from the existing ones. A wrong command line returns 2, and 1 is for a run that cannot start, so a failed check gets 3. A script can then tell a slow game from a missing display. I write the four statuses into the header comment, since that is where the options are described, and the usage message gains the three options as well.

The verdict goes to standard output after the peak memory line, with the same label column as the rest of the report. Each judged cost gets a line whether it passes or fails, and a final line gives the overall result. The phases are all evaluated even after one has failed, because stopping at the first failure would hide a second one. The comparison uses the unrounded cost, so a value just above the target can print as 0.100 and still fail.

A test should pin down the decisions rather than real CPU costs, which depend on the machine. A run with `--check` and a generous target for both phases should exit with 0 if moves were made, and one with `--still-target 0` should exit with 3, since any CPU use exceeds 0. A run with `--still 0 --still-target 0` should not fail on the still level. Finally, the default output should be compared for the literal "target <= 0.1" and "target <= 0.3", because a change there would be the easiest regression to miss.

@@ -4,6 +4,11 @@
 // SDL's event queue), then the same level played move after move, the best-rated move whenever
 // the board is still. Needs a display (bench/render/window_cpu.py starts one).
 //   bench_window [--level FILE] [--warmup S] [--still S] [--minimised S] [--cascade S] [--size WxH]
+//                [--check] [--still-target C] [--cascade-target C]
+// The targets are in cores, and the report names them. --check holds the run to them: the exit
+// status is 3 when a phase costs more than its target, or when a phase that was asked for was not
+// measured (the window was closed early, no move was made). A phase of 0 s is not judged.
+// The other statuses: 0 a finished run, 1 one that could not start, 2 a wrong command line.
 // The renderer is SDL's choice, so SDL_RENDER_DRIVER=software or =opengl picks it.
 #include <SDL.h>
 #include <sys/resource.h>
@@ -55,12 +60,20 @@
         presents += presented;
     }
     double cores() const { return wall > 0 ? cpu / wall : 0; }
+    // Whether enough of a phase of `asked` seconds was measured to judge it: at least half. An
+    // empty tally costs 0 cores, which would meet any target.
+    bool Covers(double asked) const { return wall > 0 && wall >= asked / 2; }
     double rate() const { return wall > 0 ? double(frames) / wall : 0; }
     double presentRate() const { return wall > 0 ? double(presents) / wall : 0; }
 };
 
 struct Phases {
     double warmup = 6, still = 10, minimised = 5, cascade = 15;
+};
+
+// The most a phase should cost, in cores: the level at rest, and the cascade while pieces move.
+struct Targets {
+    double still = 0.1, cascade = 0.3;
 };
 
 Uint32 Restore(Uint32, void* window) {
@@ -140,10 +153,52 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
 }
+
+// Whether the phase was measured for long enough to judge it; prints a line when it was not.
+bool Measured(const char* phase, const Tally& tally, double asked) {
+    if (tally.Covers(asked)) return true;
+    std::printf("check:        %s FAILED: measured for %.1f s of %.1f s\n", phase, tally.wall, asked);
+    return false;
+}
+
+// Whether the phase cost no more than its target; prints a line either way.
+bool WithinTarget(const char* phase, const Tally& tally, double target) {
+    const bool within = tally.cores() <= target;
+    std::printf("check:        %s %s: %.3f cores, target <= %g\n", phase, within ? "ok" : "FAILED", tally.cores(), target);
+    return within;
+}
+
+// The cascade's target is for the time pieces move, so there must have been a move and some
+// movement; the rest between moves may take any share of the phase.
+bool CascadePasses(const Meter& meter, double target) {
+    if (!Measured("cascade", meter.played, meter.phases.cascade)) return false;
+    if (meter.moves == 0 || meter.moving.wall <= 0) {
+        std::printf("check:        cascade FAILED: %d moves, pieces moving for %.1f s\n", meter.moves, meter.moving.wall);
+        return false;
+    }
+    return WithinTarget("cascade", meter.moving, target);
+}
+
+// The verdict of --check. Every phase that was asked for is judged, also after one has failed.
+bool PassesCheck(const Meter& meter, const Targets& targets) {
+    const Phases& asked = meter.phases;
+    bool passed = true;
+    if (asked.still > 0) {
+        passed = Measured("still level", meter.still, asked.still) &&
+                 WithinTarget("still level", meter.still, targets.still);
+    }
+    // The minimised window has no target, but it has to have been measured.
+    if (asked.minimised > 0) passed = Measured("minimised", meter.minimised, asked.minimised) && passed;
+    if (asked.cascade > 0) passed = CascadePasses(meter, targets.cascade) && passed;
+    std::printf("check:        %s\n", passed ? "passed" : "FAILED");
+    return passed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     Phases phases;
+    Targets targets;
+    bool check = false;
     App::Options options;
     options.level = "content/levels/play/04_colours.json";
     int width = 720, height = 1280;
@@ -157,9 +212,14 @@
         else if (a == "--still") number(phases.still);
         else if (a == "--minimised") number(phases.minimised);
         else if (a == "--cascade") number(phases.cascade);
+        else if (a == "--check") check = true;
+        else if (a == "--still-target") number(targets.still);
+        else if (a == "--cascade-target") number(targets.cascade);
         else if (a == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) {}
         else {
-            std::fprintf(stderr, "usage: bench_window [--level FILE] [--warmup S] [--still S] [--minimised S] [--cascade S] [--size WxH]\n");
+            std::fprintf(stderr,
+                         "usage: bench_window [--level FILE] [--warmup S] [--still S] [--minimised S] [--cascade S] [--size WxH]\n"
+                         "                    [--check] [--still-target C] [--cascade-target C]\n");
             return 2;
         }
     }
@@ -194,15 +254,16 @@
 
     std::printf("bench_window: %s renderer, %dx%d window, level %d (%s)\n", platform.rendererName().c_str(), po.width, po.height,
                 LevelProfile::main ? LevelProfile::main->level : -1, options.level->c_str());
-    std::printf("still level:  %.3f cores  (%.0f frames/s, %.1f presents/s over %.1f s; target <= 0.1)\n",
-                meter->still.cores(), meter->still.rate(), meter->still.presentRate(), meter->still.wall);
+    std::printf("still level:  %.3f cores  (%.0f frames/s, %.1f presents/s over %.1f s; target <= %g)\n",
+                meter->still.cores(), meter->still.rate(), meter->still.presentRate(), meter->still.wall, targets.still);
     std::printf("minimised:    %.3f cores  (%.1f s, %ld presents)\n", meter->minimised.cores(), meter->minimised.wall,
                 meter->minimised.presents);
     std::printf("cascade:      %.3f cores while pieces move, %.3f over the whole phase  (%.0f frames/s, %.1f presents/s, "
-                "%d moves in %.1f s; target <= 0.3)\n",
+                "%d moves in %.1f s; target <= %g)\n",
                 meter->moving.cores(), meter->played.cores(), meter->played.rate(), meter->played.presentRate(), meter->moves,
-                meter->played.wall);
+                meter->played.wall, targets.cascade);
     std::printf("peak memory:  %ld MB\n", PeakMemoryMb());
+    const bool passed = !check || PassesCheck(*meter, targets);
     LevelProfile::main.reset();
-    return 0;
-}
+    return passed ? 0 : 3;
+}
